On wide regions the progress callback can stay silent far longer than callbackInterval asks for, because the count grows by several per row pair and jumps over the multiples. Report whenever a row pair reaches or passes one, so progress display and cancelling stay responsive.

UpdatePixelCounter adds grown to sendCounter3 once per row pair, and the callback is considered only if the new count is divisible by callbackInterval. That works while grown is 0 or 1, since every multiple is then hit exactly. On wide regions grown is larger, and a multiple between the old and the new count goes unnoticed. A non-zero answer from the callback is also how a client stops a run, so each missed report is a missed chance to cancel.

Take currentInterval 1000, walkCols 3000, no carry and callbackInterval 100. Each row pair has 6000 pixels pending, so the count grows by 6. Starting from 0, the present condition first holds at 300, because 102 and 204 are not divisible by 100. If the count starts at 1, it stays odd and the callback is never called. With the new condition, the step from 96 to 102 leaves a remainder of 2, which is less than 6, so 102 is reported. The next count, 108, leaves 8 and stays silent.

Comparing the remainder with grown needs only values that are already at hand, so no member has to remember the last reported count. I considered calling the callback once for each multiple passed, but those calls would come back to back for the same row pair and tell the client nothing new. One call with the current count is enough. The consequence is that a callback can now receive a count that is not a multiple of callbackInterval. Whether any client relies on exact multiples still has to be checked. AblaufUeberwachung documents its own UpdatePixelCounter as reporting only on exact multiples, so the two now differ on this point.

Counts that land on a multiple are still reported, since a remainder of 0 is below any positive growth. With callbackInterval at 1 or less, every growth is reported, as today. I keep the grown == 0 test so that an unchanged count is not repeated. A test should pin down the 96 to 102 case, the silence at 108, and a single call when one row pair passes several multiples.

@@ -3,7 +3,8 @@
  * progress. Korrektur stores the planes and runs the parameter check, which derives the walk area;
  * it writes no pixels itself. For each pass InitPointerBereich shrinks the area and sets the row
  * offsets; the other pointer methods then start a row pair, step from cell to cell and move on to
- * the next pair. UpdatePixelCounter turns the pixels of a row pair into counts for the callback.
+ * the next pair. UpdatePixelCounter turns the pixels of a row pair into counts and calls the
+ * callback at most once per pair, when the count reaches or passes a multiple of callbackInterval.
  * The passes share the walk area and the carry, so their order matters.
  */
 #include "imaging/filters/RGBMoireFilter000.h"
@@ -301,9 +302,15 @@
     const int64_t grown = pending / currentInterval;
     sendCounter1 = static_cast<int>(pending % currentInterval);
     sendCounter3 = Narrow(sendCounter3 + grown);
-    // Without growth the same count would be reported again. The lower bound of 1 keeps the
-    // remainder from dividing by zero.
-    if (callbackKind == 0 || grown == 0 || sendCounter3 % std::max(callbackInterval, 1) != 0)
+    // The lower bound of 1 keeps the remainder from dividing by zero.
+    const int step = std::max(callbackInterval, 1);
+    const int sinceStep = sendCounter3 % step;
+    // A wide row pair can grow the count by several and jump over a multiple of the step. One was
+    // reached or passed if the counts since the last multiple are fewer than the growth: with a
+    // step of 100, growing by 6 from 96 to 102 leaves 2 and reports 102, while going on to 108
+    // leaves 8 and stays silent. Several multiples passed at once still make a single report.
+    // Without growth the same count would be reported again.
+    if (callbackKind == 0 || grown == 0 || sinceStep >= grown)
         return 1;
     int answer = 0;
     if (callbackKind == 1 && countMsg != nullptr)
